ArchivedDictionary::findAll() with a list of names does too much work for absent keys, and most of the keys it is asked for are absent. After typed reading, one absent key makes it visit every entry, although the reading already recorded which of the readers' keys are stored, and find() uses that record. When the dictionary was decoded as a whole, it makes a QString and a tree look-up for each key, even if the dictionary is empty or tiny. Make both cases cheaper. The values found must stay the same, including the last of duplicate keys.

The batch look-up by names has two forms to serve: the whole decoded value in m_whole, and the in-place range of m_stored. Both give the right answers today. In both, though, the cost is highest for keys that are not stored. That is the common case, because this function is meant for readers that ask for many keys, most of them absent.

In the in-place form, the present code builds a mask called missing and walks from m_end down to m_begin, clearing a bit whenever a key is found. The loop ends early only when missing reaches zero. A key that is not stored never clears its bit, so a single absent key is enough to make the loop visit every entry.

After typed reading that walk is often unnecessary. For each key the readers list, m_present says whether it is stored, and m_slots says which entry holds it. find() relies on exactly this: a clear bit means absent, and it returns without scanning. The batch look-up by names ignores the record. The overload taking Keys uses it only when the very same Keys object was given to the constructor, and otherwise falls through to the names version and its scan.

In the whole-value form, the present code calls entries.find(QString(keys[k])) for each key. The map is keyed by QString, so each Latin-1 name is first converted, which normally allocates. This happens even when the dictionary is empty and no look-up can succeed.

Take a typed reading whose single reader lists "x", "red" and "blue", over a dictionary of 20 entries that stores only "x", so m_present is 0b001. Suppose another list with the same three names is looked up. Today missing starts as 0b111, drops to 0b110 when "x" is met, and the loop still visits all 20 entries. With the recorded slots, "x" is answered from slot 0, "red" and "blue" are answered as empty from their clear bits, and the scan does not begin.

So in the in-place form I walk the readers' names first and treat a recorded absence as an answer too. Names that no reader lists stay open and go to the backward scan as before. If no typed reading took place, m_readerCount is zero, the first walk does nothing, and only the scan runs.

Going through names rather than entries has a price: a short dictionary read with long reader lists may take more steps over names than a scan would take over entries. The number of names is bounded by the 64 bits of m_present, each step is a length-bucket test on a small view, and the walk stops once nothing is open. I accept that in exchange for not scanning the stored entries at all when the readers list every wanted key. I have not measured it.

One alternative is to call find() once per wanted key. That needs a QString for each name and, for every unlisted key, a separate backward scan, which gives up the single pass. Another is to compare Keys objects by content in the Keys overload. That helps only when the two lists are entirely equal, while matching by name also covers lists that overlap a reader's list in part.

For the whole value, one walk over the map can serve all keys without any QString, but always walking would be wrong for a large dictionary and a couple of keys. A tree look-up visits roughly as many nodes as the size has bits, so I compare entries.size() with n times std::bit_width(entries.size()). Three entries and three keys give 3 against 6, so the map is walked once instead of three strings being made. A thousand entries and two keys give 1000 against 20, so the two look-ups remain. An empty dictionary gives 0 against 0 and costs nothing beyond setting up the keys.

Three sources now need the same matching: reader names, map keys and stored entries. I move the length buckets and the mask into a small local class, WantedKeys, whose answer() takes a key and a callable that supplies the value. The callable runs only on a match, so a value is not fetched for a name nobody asked for. The exact length check stays, because keys of 31 or more characters share the last bucket.

Duplicates need care. Of a key stored twice, the last entry counts. The backward scan guarantees that by closing a key at its first match, and answer() keeps the rule. The slots recorded by typed reading also refer to the entry stored last, so both routes agree. If two readers list the same name, the walk goes in reader order and the first reader answers, which is the order in which find() goes through the readers. A name that appears twice in the wanted list is answered in both places, because answer() goes on through all open keys of that length.

Two smaller pieces follow from this. The choice between an entry's text and its key is currently written out both in hasKey() and in the scan, so I give it one function, keyOf(), and let hasKey() use it. The single map look-up in find() and the look-ups that remain in the batch version become one helper, foundUnder(). Neither changes a result.

All of this has to stay local to this source file, since the class declaration does not change. The type of the stored entries is private to the unarchiver, so the helpers that touch an entry remain templates, as foundIn() and hasKey() already are. The limit of 64 keys per call and its assertion stay.

A test should pin down that findAll() by names equals find() for each name. Useful cases are a typed reading asked for listed and unlisted names together, some stored and some absent; a separate Keys object with the same names as a reader; a key stored twice; and names of 31 characters and longer that share a bucket. For the whole value, it should cover an empty dictionary, a small one that is walked, and one large enough for the separate look-ups.

@@ -4,6 +4,8 @@
  * unarchiver's shared m_stored stack, filled either by typed reading with the given key lists
  * (which also records a slot and an m_present bit per key) or by decodeUnkeyed. The second, used
  * otherwise, is the whole decoded value in m_whole. The destructor pops the in-place range again.
+ * After typed reading, the keys that its readers list are answered from the recorded slots and
+ * bits, one at a time or many at once; only other keys are searched for among the entries.
  */
 #include "platform/ArchivedDictionary.h"
 
@@ -29,15 +31,67 @@
     return ArchivedValue(&entry.value);
 }
 
-// Whether an entry's key is `key`: as read into text, or where typed
-// reading found it stored.
-template <class Entry, class Key> bool hasKey(const Entry &entry, Key key)
-{
-    // A non-null text view means the key was read into text. The length test skips the full
-    // comparison for most mismatches.
+// The value under `key` in a dictionary value, or nothing.
+ArchivedValue foundUnder(const PropertyList::Dictionary &entries, const QString &key)
+{
+    const auto it = entries.find(key);
+    return it == entries.end() ? ArchivedValue() : ArchivedValue(&it->second);
+}
+
+// The key of an entry: its text when that is set (a non-null view), else its string.
+template <class Entry> QAnyStringView keyOf(const Entry &entry)
+{
     if (entry.text.data())
-        return entry.text.size() == key.size() && QAnyStringView::equal(entry.text, key);
-    return entry.key.size() == key.size() && QAnyStringView::equal(entry.key, key);
+        return entry.text;
+    return entry.key;
+}
+
+// The keys of one findAll() (at most 64) that are still to be answered, by length: a key met is
+// compared only with the wanted keys that are as long.
+class WantedKeys {
+public:
+    // `found` has a place for each of `keys`.
+    WantedKeys(std::span<const QLatin1StringView> keys, std::span<ArchivedValue> found)
+        : m_keys(keys), m_found(found),
+          m_open(keys.size() >= 64 ? ~quint64(0) : (quint64(1) << keys.size()) - 1)
+    {
+        for (size_t k = 0; k < keys.size(); ++k)
+            m_byLength[bucket(keys[k].size())] |= quint64(1) << k;
+    }
+
+    bool allAnswered() const { return m_open == 0; }
+
+    // Answers `key`, where it is wanted and still open, with what `value` returns (called only
+    // then). The first answer counts: a later one for the same key finds it closed.
+    template <class Value> void answer(QAnyStringView key, const Value &value)
+    {
+        const qsizetype size = key.size();
+        for (quint64 same = m_byLength[bucket(size)] & m_open; same != 0; same &= same - 1) {
+            const size_t k = size_t(std::countr_zero(same));
+            if (m_keys[k].size() == size && QAnyStringView::equal(key, m_keys[k])) {
+                m_found[k] = value();
+                m_open &= ~(quint64(1) << k);
+            }
+        }
+    }
+
+private:
+    // Keys of 31 or more characters share the last bucket, which is why answer() checks the exact
+    // length. For keys "x", "red" and "blue", bucket 3 holds only bit 1.
+    static constexpr size_t Longest = 31;
+    static size_t bucket(qsizetype size) { return std::min(size_t(size), Longest); }
+
+    std::span<const QLatin1StringView> m_keys;
+    std::span<ArchivedValue> m_found;
+    quint64 m_open;
+    std::array<quint64, Longest + 1> m_byLength{};
+};
+
+// Whether an entry's key is `key`. The length test skips the full comparison for most mismatches.
+template <class Entry> bool hasKey(const Entry &entry, QAnyStringView key)
+{
+    const QAnyStringView own = keyOf(entry);
+    return own.size() == key.size() && QAnyStringView::equal(own, key);
 }
 
 } // namespace
@@ -114,17 +168,14 @@
 
 ArchivedValue ArchivedDictionary::find(const QString &key) const
 {
-    if (!m_inPlace) {
-        const PropertyList::Dictionary &entries = m_whole.toDictionary();
-        const auto it = entries.find(key);
-        return it == entries.end() ? ArchivedValue() : ArchivedValue(&it->second);
-    }
+    if (!m_inPlace)
+        return foundUnder(m_whole.toDictionary(), key);
     // Typed reading found the entries of the readers' keys.
     size_t first = 0;
     for (size_t r = 0; r < m_readerCount; ++r) {
         // A key that a reader lists is answered from its bit alone, without scanning. With readers
         // of sizes 3 and 4, index 1 of the second is slot 4, and a clear bit 4 means the key is
-        // absent.
+        // absent. findAll() answers such keys from the same bits.
         if (const int k = m_readers[r]->indexOf(QStringView(key)); k >= 0) {
             const size_t slot = first + size_t(k);
             return m_present & (quint64(1) << slot) ? entryValue(size_t(m_slots[slot])) : ArchivedValue();
@@ -144,7 +195,7 @@
     size_t first = 0;
     for (size_t r = 0; m_inPlace && r < m_readerCount; ++r) {
         // Readers are matched by address, so only the same Keys object given to the constructor
-        // takes this path.
+        // takes this path. Another object is answered name by name below.
         if (m_readers[r] == &keys) {
             // Every reader of every object read asks this: the entries are
             // taken in place.  Most of a reader's keys are not stored: all
@@ -175,41 +226,40 @@
     Q_ASSERT(n <= 64);
     for (size_t k = 0; k < n; ++k)
         found[k] = ArchivedValue();
+    WantedKeys wanted(keys.first(n), found.first(n));
     if (!m_inPlace) {
         const PropertyList::Dictionary &entries = m_whole.toDictionary();
-        for (size_t k = 0; k < n; ++k) {
-            const auto it = entries.find(QString(keys[k]));
-            if (it != entries.end())
-                found[k] = ArchivedValue(&it->second);
-        }
-        return;
-    }
-    // The keys by length: a stored key is compared only with the keys
-    // still missing that are as long.  Of a key stored twice the last one
-    // counts, as for find(): the entries are read from the last.
-    constexpr size_t longest = 31;
-    // Keys of 31 or more characters share the last bucket, which is why the exact length is
-    // checked again below. For keys "x", "red" and "blue", bucket 3 holds only bit 1.
-    std::array<quint64, longest + 1> byLength{};
-    for (size_t k = 0; k < n; ++k)
-        byLength[std::min<size_t>(size_t(keys[k].size()), longest)] |= quint64(1) << k;
-    quint64 missing = n == 64 ? ~quint64(0) : (quint64(1) << n) - 1;
+        // A look-up visits about as many nodes as the size has bits, and needs the key as a
+        // QString. One walk over the entries needs none, and is taken when it visits no more nodes
+        // than the look-ups: 3 entries are walked for 3 keys (3 against 3 * 2), 1000 entries are
+        // not for 2 keys (1000 against 2 * 10).
+        if (entries.size() <= n * size_t(std::bit_width(entries.size()))) {
+            for (auto it = entries.begin(); it != entries.end() && !wanted.allAnswered(); ++it)
+                wanted.answer(it->first, [&] { return ArchivedValue(&it->second); });
+        } else {
+            for (size_t k = 0; k < n; ++k)
+                found[k] = foundUnder(entries, QString(keys[k]));
+        }
+        return;
+    }
+    // Typed reading recorded which of the readers' keys are stored. One that is not is answered
+    // too, as empty: left open, it would keep the scan below going to the first entry.
+    size_t slot = 0;
+    for (size_t r = 0; r < m_readerCount; ++r) {
+        for (const QLatin1StringView name : m_readers[r]->names()) {
+            if (wanted.allAnswered())
+                return;
+            wanted.answer(name, [&] {
+                return m_present & (quint64(1) << slot) ? entryValue(size_t(m_slots[slot])) : ArchivedValue();
+            });
+            ++slot;
+        }
+    }
+    // Other keys are searched for in one pass.  Of a key stored twice the last one counts, as for
+    // find(): the entries are read from the last.
     const auto &stored = m_unarchiver.m_stored;
-    // The scan stops once nothing is missing. A found key leaves missing, so an earlier duplicate
-    // cannot replace it.
-    for (size_t i = m_end; i > m_begin && missing; --i) {
-        const auto &entry = stored[i - 1];
-        const qsizetype size = entry.text.data() ? entry.text.size() : entry.key.size();
-        quint64 same = byLength[std::min<size_t>(size_t(size), longest)] & missing;
-        while (same) {
-            const int k = std::countr_zero(same);
-            same &= same - 1;
-            if (keys[size_t(k)].size() == size && hasKey(entry, keys[size_t(k)])) {
-                found[size_t(k)] = foundIn(entry);
-                missing &= ~(quint64(1) << k);
-            }
-        }
-    }
+    for (size_t i = m_end; i > m_begin && !wanted.allAnswered(); --i)
+        wanted.answer(keyOf(stored[i - 1]), [&] { return foundIn(stored[i - 1]); });
 }
 
 } // namespace scrivane
